When a limb is straight in the figure's pose, pulling its hand or foot towards the body with a position goal gives the IK no side to bend to. The knee or elbow may then fold backwards or sideways, and rounding in the world positions can decide which. We want a straight leg to bend its knee forward or up and a straight arm to bend its elbow back or down, relative to the way the figure faces. Limbs that are visibly bent in the pose must keep bending the way they were posed. That way a figure modelled with straight limbs still looks like a person when its goals apply.

The position step passes `mid` to `SolveTwoBoneIk` twice, once as the middle joint and once as the bend hint. That is right for a limb posed with a bend, because the present elbow or knee position says which side it belongs on. For a straight limb it says nothing. The solver's own declaration states that a hint in line with the limb picks any side, so the result is valid as geometry but arbitrary as anatomy.

Take a leg with the hip at (0, 2, 0), the knee at (0, 1, 0) and the ankle at (0, 0, 0), on a figure facing -z, with a full-weight goal at (0, 0.5, 0). The target lies 1.5 from the hip and the bones are 1 long each, so the knee has to leave the line by about 0.66. Today the hint is (0, 1, 0), which lies on the line from hip to target, so the knee may go forward, backward or sideways. A tiny rounding error in one joint's world position may be enough to choose the side.

I want to keep `mid` as the hint wherever the pose really shows a bend, and supply an anatomical direction otherwise. The cross product of the two bones, compared with the product of their lengths, gives the sine of the angle between them without a division. I set the limit at 0.01, a little over half a degree. An exact comparison with zero would let rounding noise count as a bend, while a much larger limit would override slight bends that somebody posed on purpose.

For the direction I use the figure's forward plus up for knees, and the opposite for elbows. Forward alone fails for a leg stretched out ahead, which is plausible for a seated driver, because the hint would be in line again. With both parts, a hanging leg gets a forward component across it and a leg stretched ahead gets an upward one. Likewise a hanging arm bends its elbow back, and an arm stretched ahead drops it. The axes come from the animator's own object and not from the world, so a figure in a tilted car bends as it does on level ground.

In the leg example the cross product is zero, so the hint becomes the knee plus one upper-bone length along that diagonal, about (0, 1.71, -0.71). Its part across the line from hip to target points to -z, so the knee should end near (0, 1.25, -0.66), in front of the figure. If the knee is posed at (0, 1, -0.2) instead, the cross product has length 0.4 against a limit of about 0.0104, and the hint is still `mid`, exactly as now.

An alternative is to leave the hint alone and ask for every figure to be posed with slightly bent limbs. That turns a silent requirement into scene work and is easy to miss. Another is a configurable hint per goal, but that needs new public interface, and callers such as the car driver's handler would have to supply points that the figure's build already implies. Choosing the hint where the solver is called needs nothing from callers.

Some edge cases stay harmless. A zero-length bone makes both sides of the comparison zero and so takes the straight branch, but the solver declares that it leaves such a limb as it is. A target out of reach still stretches the limb straight, whatever the hint. A straight limb that itself points along the chosen diagonal remains ambiguous, which I accept because it is an unusual pose. Since the saved pose is restored before goals are applied, the straight-or-bent decision should not flicker between frames unless a listener moves the joints.

Tests should pin the knee's side for a straight hanging leg whose foot is raised towards the hip, and the opposite side for a straight hanging arm. Repeating one of them with the figure turned by 90 degrees would show that the figure's axes are used. A limb posed with a clear bend the unnatural way should keep that side. In each case the end joint should still land on a reachable goal.

@@ -3,7 +3,8 @@
  * creation. OnCreate saves the joint rotations, and being shown or hidden enters or removes the
  * figure in the AnimationSystem, which calls Animate. Animate restores the saved pose, lets the
  * listeners set goals and then applies them. Goals persist between frames until they are set
- * again.
+ * again. A limb keeps the bend it has in the pose; a straight one bends as a knee or an elbow does,
+ * judged by the axes of the animator's object.
  */
 #include "platform/anim/Animator.h"
 
@@ -13,6 +14,7 @@
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/TwoBoneIk.h"
 #include "platform/core/Engine.h"
+#include "platform/scene/GameObject.h"
 
 namespace curb {
 namespace {
@@ -20,6 +22,35 @@
 // The finite test comes first because clamp would let a NaN through; such a weight counts as 0 and
 // turns the goal off.
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
+
+// Sine of the angle between a limb's two bones up to which the limb counts as straight: above the
+// rounding noise of world positions, below a bend that somebody posed on purpose.
+constexpr float kStraightSine = 0.01f;
+
+// The way (world, unit length) the middle joint of a straight limb goes: knees forward and up,
+// elbows back and down. Both parts are needed: a hanging leg bends its knee forward, but for a leg
+// stretched out ahead forward is in line with the limb and only up gives a side.
+glm::vec3 NaturalBend(const GameObject& figure, IkGoal goal) {
+  const glm::vec3 kneeWay = glm::normalize(figure.forward() + figure.up());
+  switch (goal) {
+    case IkGoal::LeftFoot:
+    case IkGoal::RightFoot: return kneeWay;
+    case IkGoal::LeftHand:
+    case IkGoal::RightHand: break;
+  }
+  return -kneeWay;
+}
+
+// The world point the middle joint bends towards: where it is now if the limb is bent, else a point
+// one upper bone's length away from it in the natural direction.
+glm::vec3 BendHint(const GameObject& figure, IkGoal goal, glm::vec3 root, glm::vec3 mid, glm::vec3 end) {
+  const glm::vec3 upper = mid - root;
+  const glm::vec3 lower = end - mid;
+  const float upperLength = glm::length(upper);
+  const float across = glm::length(glm::cross(upper, lower));
+  if (across > kStraightSine * upperLength * glm::length(lower)) return mid;
+  return mid + NaturalBend(figure, goal) * upperLength;
+}
 
 }  // namespace
 
@@ -96,7 +127,9 @@
     // The weight scales the reach: at 0.25 the limb aims a quarter of the way from its present end
     // to the goal.
     const glm::vec3 target = glm::mix(end, g.position, g.positionWeight);
-    const TwoBoneTurn turn = SolveTwoBoneIk(root, mid, end, target, mid);
+    // With the middle joint itself as the hint, a straight limb could bend to any side.
+    const glm::vec3 hint = BendHint(gameObject(), static_cast<IkGoal>(goal), root, mid, end);
+    const TwoBoneTurn turn = SolveTwoBoneIk(root, mid, end, target, hint);
     // The upper joint is turned first and the lower one's rotation read afterwards, so a lower
     // joint parented to it already includes that turn.
     limb.upper->SetRotation(glm::normalize(turn.upper * limb.upper->rotation()));
